Editing a long path in a single-line EDIT control is slow: the caret moves one character at a time, Backspace and Delete take one character even with Ctrl held, and a double click only places the caret.

With Ctrl held, Left and Right should move by words (extending the selection with Shift), and Backspace and Delete should remove up to the word boundary when nothing is selected. A double click without Shift should select the word under it, unaffected by mouse movement before release. Punctuation should separate words. Delete in a read-only field should leave the selection alone.

In the single-line keyboard handling, the only modifier that `OnKeyDown` looks at is Shift, through `extend`. `VK_LEFT` goes to `state.caret - 1` and `VK_RIGHT` to `state.caret + 1`, and `VK_DELETE` puts the anchor at `state.caret + 1` when nothing is selected. Nothing there asks for Ctrl, so Ctrl with an arrow behaves like the bare arrow. Backspace in `OnChar` has the same shape, with the anchor at `state.caret - 1`.

The mouse has a matching gap. `EditProc` sends `WM_LBUTTONDBLCLK` to the same `OnMouseDown` as a plain press, so that the second press of a quick pair is not lost. That protects the press, but in a single-line field a double click is then just another way to place the caret.

What is missing underneath is any notion of a word. The multi-line side wraps at spaces, but `WrapText` needs a device context and a width and returns line ranges, so it does not answer where the next word starts. I therefore need a small classification of characters and two searches over the text.

Splitting at spaces alone would be the shortest rule, but it fails for typed paths, the very case that the comment at the top worries about. A path without spaces would be a single word, and Ctrl+Left would do the same as Home. So I use three kinds, `Space`, `Letter` and `Mark`, and call a run of one kind a word. Folder names then become words, and so do the backslashes between them.

The text is Windows-1252, so the letters cannot stop at ASCII. From 0xC0 up, every code except 0xD7 and 0xF7, the multiplication and division signs, is a letter. Seven more letters sit between 0x80 and 0x9F. I list these codes explicitly instead of using the `<cctype>` functions, whose answer depends on the locale. The no-break space 0xA0 and the control characters count as spaces, because text set by the program may contain characters that typing refuses.

The two searches differ slightly on purpose. `PreviousWord` skips the spaces before the caret and then the run before them, so it lands on the start of a word. `NextWord` skips the rest of the current run and then the spaces after it, so it also lands on the start of a word, or at the end of the text. Both return an index between 0 and the text size, which is what `MoveCaret` needs.

Take `C:\games\saves` with the caret at its end, index 14. Today Ctrl+Left moves the caret to 13. With the new lines it goes to 9, the start of `saves`, then to 8, before the backslash, then to 3, the start of `games`. Ctrl+Backspace from index 14 leaves `C:\games\save` today; with the new lines it leaves `C:\games\`, ready for another folder name.

For `new game` with the caret at 0, Ctrl+Right gives 1 today. `NextWord` passes the run `new` to reach 3, then the space, and returns 4. Ctrl+Delete from the same place removes `new ` and leaves `game`, where today it leaves `ew game`.

An existing selection needs a decision for each key. A bare arrow without Shift still collapses the selection to its own side. With Ctrl I start from the caret instead, so the word move happens at once; Shift keeps the anchor, and without Shift the anchor follows the caret. For Backspace and Delete the condition `state.anchor == state.caret` stays in front, so an existing selection is removed exactly as it is, with or without Ctrl.

Delete has a flaw that the word version would enlarge. It moves the anchor before it calls `ReplaceSelection`, and in a read-only field that call refuses the change, so the moved anchor stays behind as a selection that nobody asked for. Today that is one character; with Ctrl it would be a whole word. `OnChar` already returns early for read-only fields, so I give the Delete case the same test before it touches the anchor.

For the double click, the boundary from `IndexAtX` is not precise enough. It is the boundary nearest to the mouse, so a click on the right half of the last letter of `games` gives the boundary after the word, and the run starting there is the backslash. `CharacterAtX` steps back by one when that boundary lies to the right of the mouse, which gives the character actually under it. A click beyond the text gives the text size, so I clamp it to the last character, and an empty text returns before any indexing.

I keep the double click separate from `OnMouseDown` because that function sets `selecting` and takes the capture. If the word selection did the same, the first small mouse movement would replace it with a selection up to the nearest character boundary. Extending by whole words during the drag would be possible, but it needs the clicked word in the state, and that range would have to stay valid if the text changed meanwhile. Leaving the word as it is until the release is simpler and predictable.

Some double clicks must remain presses. In a multi-line edit the second of two quick clicks on a scroll arrow has to scroll again, so every multi-line double click still goes to `OnMouseDown`. One with Shift goes there too, because Shift means extending from the old anchor. The new path also keeps the focus change and the `IsWindow` test after it, since the parent's handler may destroy the window.

A test should pin down the indices above in both directions, including Shift with Ctrl and a caret already at either end. It should check that Ctrl with Backspace or Delete takes only the selection when there is one, and that Delete in a read-only field leaves `EM_GETSEL` unchanged. For the mouse, it should double-click on the last letter of a word, past the end of the text and in an empty field, then move the mouse and confirm that the selection holds. A word with an accented letter is worth one case as well.

@@ -7,6 +7,10 @@
 // that keeps the caret in view. The caret is kept in view with or without
 // ES_AUTOHSCROLL: refusing characters past the right edge, as Windows does
 // without it, would silently cut a typed path short.
+//
+// Ctrl makes Left, Right, Backspace and Delete work by words, and a double
+// click selects the word under it. Letters and digits form words, runs of
+// punctuation form words of their own, and spaces only separate them.
 //
 // Multi-line (ES_MULTILINE): the text wrapped at the client width with CR
 // LF (or a lone LF) starting new lines, a vertical scroll bar along the
@@ -267,6 +271,66 @@
     return best;
 }
 
+// ---- Words ------------------------------------------------------------------
+
+// A word is a run of characters of one kind. Marks are a kind of their own, so that in a typed path
+// each folder name is a word and the backslash between two of them is another.
+enum class CharKind { Space, Letter, Mark };
+
+CharKind KindOf(char c) {
+    BYTE ch = static_cast<BYTE>(c);
+    // Control characters cannot be typed but may be in text set by the program; they separate words
+    // as spaces do. 0xA0 is the no-break space.
+    if (ch <= 0x20 || ch == 0xA0) return CharKind::Space;
+    if ((ch >= '0' && ch <= '9') || (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || ch == '_')
+        return CharKind::Letter;
+    // From 0xC0 up Windows-1252 has letters only, except for the multiplication and division signs.
+    if (ch >= 0xC0) return ch != 0xD7 && ch != 0xF7 ? CharKind::Letter : CharKind::Mark;
+    switch (ch) {
+    // The S, Z and Y with accents and the OE ligatures, which lie apart from the other letters.
+    case 0x8A:
+    case 0x8C:
+    case 0x8E:
+    case 0x9A:
+    case 0x9C:
+    case 0x9E:
+    case 0x9F: return CharKind::Letter;
+    default: return CharKind::Mark;
+    }
+}
+
+// Both walk from `index` over characters of `kind` and return where the run stops, which is `index`
+// itself when the neighbouring character is of another kind.
+size_t RunStart(const std::string& text, size_t index, CharKind kind) {
+    while (index > 0 && KindOf(text[index - 1]) == kind) --index;
+    return index;
+}
+size_t RunEnd(const std::string& text, size_t index, CharKind kind) {
+    while (index < text.size() && KindOf(text[index]) == kind) ++index;
+    return index;
+}
+
+// The start of the word before `index`: in "new game", 8 gives 4 and 4 gives 0.
+size_t PreviousWord(const std::string& text, size_t index) {
+    index = RunStart(text, index, CharKind::Space);
+    return index > 0 ? RunStart(text, index, KindOf(text[index - 1])) : 0;
+}
+
+// The start of the word after `index`, or the end of the text: in "new game", 0 gives 4 and 4
+// gives 8.
+size_t NextWord(const std::string& text, size_t index) {
+    if (index < text.size()) index = RunEnd(text, index, KindOf(text[index]));
+    return RunEnd(text, index, CharKind::Space);
+}
+
+// The character under client x, or the text size to the right of the text. IndexAtX alone would
+// give the next character for a click on the right half of one.
+size_t CharacterAtX(HWND hwnd, int16_t x) {
+    size_t index = IndexAtX(hwnd, x);
+    EditDC measure(hwnd);
+    return index > 0 && TextX(measure.dc(), StateOf(hwnd), index) > x ? index - 1 : index;
+}
+
 // ---- Text changes -----------------------------------------------------------
 
 size_t SelectionStart(const EditState& state) {
@@ -350,6 +414,9 @@
     // The high bit means the key is down, as of the message being handled.
     return (GetKeyState(VK_SHIFT) & 0x8000) != 0;
 }
+bool ControlDown() {
+    return (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+}
 
 // `to` must already lie within the text. With `extend` the anchor stays put, so moving from 2 to 4
 // selects [2, 4); without it the anchor follows and the selection is gone.
@@ -370,21 +437,29 @@
         return;
     }
     bool extend = ShiftDown();
+    bool byWord = ControlDown();
     switch (key) {
     case VK_LEFT:
-        // Without Shift an arrow first collapses the selection to its own side instead of moving
-        // on: from [2, 5), Left goes to 2 and Right to 5.
-        if (!extend && state.anchor != state.caret) MoveCaret(hwnd, SelectionStart(state), false);
+        // With Ctrl the move starts from the caret, whether or not there is a selection. With
+        // neither Ctrl nor Shift an arrow first collapses the selection to its own side instead of
+        // moving on: from [2, 5), Left goes to 2 and Right to 5.
+        if (byWord) MoveCaret(hwnd, PreviousWord(state.text, state.caret), extend);
+        else if (!extend && state.anchor != state.caret) MoveCaret(hwnd, SelectionStart(state), false);
         else MoveCaret(hwnd, state.caret > 0 ? state.caret - 1 : 0, extend);
         break;
     case VK_RIGHT:
-        if (!extend && state.anchor != state.caret) MoveCaret(hwnd, SelectionEnd(state), false);
+        if (byWord) MoveCaret(hwnd, NextWord(state.text, state.caret), extend);
+        else if (!extend && state.anchor != state.caret) MoveCaret(hwnd, SelectionEnd(state), false);
         else MoveCaret(hwnd, std::min(state.caret + 1, state.text.size()), extend);
         break;
     case VK_HOME: MoveCaret(hwnd, 0, extend); break;
     case VK_END: MoveCaret(hwnd, state.text.size(), extend); break;
     case VK_DELETE:
-        if (state.anchor == state.caret && state.caret < state.text.size()) state.anchor = state.caret + 1;
+        // Must leave before the anchor moves: ReplaceSelection would refuse the change, and the
+        // selection made for it would stay behind.
+        if (IsReadOnly(hwnd)) break;
+        if (state.anchor == state.caret && state.caret < state.text.size())
+            state.anchor = byWord ? NextWord(state.text, state.caret) : state.caret + 1;
         ReplaceSelection(hwnd, "");
         break;
     default: break;
@@ -397,10 +472,11 @@
     EditState& state = StateOf(hwnd);
     // Must come before the control character test, since Backspace is itself a code below 0x20.
     if (ch == VK_BACK) {
-        // With no selection, the character before the caret is selected and then replaced by
-        // nothing: caret 3 gives anchor 2, removing [2, 3). At 0 the selection stays empty and
-        // ReplaceSelection does nothing.
-        if (state.anchor == state.caret && state.caret > 0) state.anchor = state.caret - 1;
+        // With no selection, the character before the caret, or with Ctrl the text back to the start
+        // of the word, is selected and then replaced by nothing: caret 3 gives anchor 2, removing
+        // [2, 3). At 0 the selection stays empty and ReplaceSelection does nothing.
+        if (state.anchor == state.caret && state.caret > 0)
+            state.anchor = ControlDown() ? PreviousWord(state.text, state.caret) : state.caret - 1;
         ReplaceSelection(hwnd, "");
         return;
     }
@@ -458,6 +534,29 @@
     SetCapture(hwnd);
     // Shift with a click keeps the old anchor and selects up to the clicked place.
     MoveCaret(hwnd, IndexAtX(hwnd, x), ShiftDown());
+}
+
+// Selects the word under the mouse, with the caret at its end.
+void OnDoubleClick(HWND hwnd, LPARAM lParam) {
+    // The second press of a quick pair arrives here. Multi-line it may be on the scroll bar, which
+    // has to scroll again, and with Shift it extends the selection, so both stay plain presses.
+    if (IsMultiLine(hwnd) || ShiftDown()) {
+        OnMouseDown(hwnd, lParam);
+        return;
+    }
+    if (GetFocus() != hwnd) SetFocus(hwnd);
+    // As in OnMouseDown, the parent may have destroyed the window meanwhile.
+    if (!IsWindow(hwnd)) return;
+    EditState& state = StateOf(hwnd);
+    if (state.text.empty()) return;
+    // To the right of the text the last word is taken.
+    size_t at = std::min(CharacterAtX(hwnd, MouseX(lParam)), state.text.size() - 1);
+    CharKind kind = KindOf(state.text[at]);
+    // No drag starts here: `selecting` stays off, so a small movement before the release does not
+    // cut the word short.
+    state.anchor = RunStart(state.text, at, kind);
+    state.caret = RunEnd(state.text, at, kind);
+    SelectionMoved(hwnd);
 }
 
 void OnMouseMove(HWND hwnd, LPARAM lParam) {
@@ -644,10 +743,10 @@
         OnChar(hwnd, wParam);
         return 0;
     case WM_LBUTTONDOWN:
-    // The second press of a quick pair can arrive as a double click; handling it as a press keeps
-    // it from being lost.
+        OnMouseDown(hwnd, lParam);
+        return 0;
     case WM_LBUTTONDBLCLK:
-        OnMouseDown(hwnd, lParam);
+        OnDoubleClick(hwnd, lParam);
         return 0;
     case WM_MOUSEMOVE:
         OnMouseMove(hwnd, lParam);
